The centroid-type peak finder accepts StartMass, EndMass, MinimumIntensity, MaximumIntensity, MaxNumberOfPeaks and MaxNumberOfPeaksCriteria, but its detection ignores them and reports every peak it finds. Make the result list respect these settings. Mass limits apply when a calibrator is set. When more peaks qualify than the maximum allows, keep the best ones by the chosen criterion, or by highest intensity if that criterion is unset or this finder has no values for it. Remaining peaks keep their order and values, and detection without these settings must return what it returns today.

CYombaFinderImp takes its settings from CYombaPeakFinderParameter, which inherits the shared set in CBaseFinderParameter. That shared set offers a mass range, an intensity range and a maximum number of peaks with a sort criterion. At its end, Detect sizes the list with m_Result.Resize(k), where k counts the peaks found. Nothing between the count and the resize looks at any of those limits, so a caller who sets MinimumIntensity gets the same rows as a caller who does not. The setting is accepted silently and has no effect, which is worse than a refusal.

The first question is where to apply the limits. One option is to skip a peak inside the walk, before SetResults stores it. I decide against that because the walks and SetResults share one noise reading position that only moves forward. SetResults asks for the noise at the centroid's rounded index, and that request can itself advance the position. If a rejected peak no longer made the request, the signal-to-noise ratio or the confirmation of a later peak could change.

I therefore let the detection run exactly as it does now and thin the finished list just before the resize. Every surviving row then carries the values it has today, including its limits and its ratio. The cost is that rejected peaks are centroided and stored for a moment. I accept that, because a minimum intensity should decide what is reported and should not alter its neighbours.

A second option is to store everything and filter in GetResult. That would leave GetSumResult, which hands out m_Result directly, with the unfiltered rows. The two ways of reading one detection would then disagree. Thinning m_Result itself keeps them consistent and needs no change in the conversions.

The settings getters make reading simple, because a getter writes its argument only when the value is set. Detect already relies on this for ThreshSN, where 3.0 is assigned first and survives if nothing is set. I use the same pattern with defaults that exclude nothing: infinite bounds for mass and intensity, and the largest unsigned value for the number of peaks. No extra validity flags are needed in this file.

The bounds are inclusive, so a peak exactly at StartMass or at MinimumIntensity stays. I write the tests so that they reject a value that is below the lower bound or above the upper one. This matters for NaN: both comparisons are false for it, so an undefined value is not dropped when no limit is set. Testing for "inside" instead would remove such a row even from a detection without limits, and that would change today's results.

Mass limits only make sense when the mass column has been written. SetResultFlags sets MassValid only when there is a calibrator, so the limit check consults that flag and ignores the mass range otherwise. Comparing a mass limit with an index would silently mix units. For the same reason the selection has to come after SetResultFlags, and I note that dependency where the flags are set.

The maximum number applies after the limits, so peaks outside the range do not use up places. The criterion needs some care, because this finder writes -1.0 into Area and Goodness and marks both columns invalid. Ranking by either would compare equal constants and effectively keep the first rows of the spectrum. Mass has the same problem without a calibrator. In those cases I fall back to descending intensity and log it. An unset criterion also means descending intensity, but that is the plain default and needs no log entry.

CPeakFinderResult has PartialSortResize, which looks tempting here. It works on the generic row type, though, and it leaves the rows in criterion order. Going through it would need a conversion in both directions. It also returns false when the criterion is not available and leaves the rows as they are, so the maximum would not be honoured. A small ranking over pairs of key and row number is more direct. Negating the key for descending criteria lets one ascending sort serve both directions, and the row number breaks ties in favour of the lower index.

After the ranking, the chosen rows are sorted back by row number and moved to the front of the list. The source row is never before the target row, so moving them in ascending order cannot overwrite a row that is still needed. Callers keep receiving peaks in the order in which the walk found them. A NaN key is replaced by positive infinity before sorting, because NaN would break the ordering that std::sort requires. Such peaks therefore rank last.

Take three peaks with intensities 50, 900 and 300 at ascending indices, and set MinimumIntensity to 100. Today k is 3 and the list keeps three rows. With the limits applied, the first row is rejected, the rows for 900 and 300 move to positions 0 and 1, and the list is resized to 2. If MaxNumberOfPeaks is 1 as well, only the peak of 900 remains. With MaxNumberOfPeaks at 2 and no minimum, the rows for 900 and 300 remain too, still in index order.

A maximum of 0 is taken literally and gives an empty list. The shared settings have Unset_MaxNumberOfPeaks for "no maximum", so I do not give 0 a second meaning. An empty selection is not an error: GetResult then passes last as -1, which already describes an empty range. The returned error stays centroidStatus, whatever the selection removes. The log line with nPeaksFound keeps reporting k, and a second line reports how many peaks are kept.

I leave RelativeThresholdBasePeak out, because its declaration does not say whether it is a fraction or a percentage, and guessing would be worse than waiting. It also still has to be checked whether the finder facade cuts the list by itself for some strategies. A second cut with the same maximum would probably do no harm, since it would find no more rows than it allows.

Tests should first pin that a detection without these settings gives the same rows as before. Others should cover a peak exactly on each bound, a mass range with and without a calibrator, and a maximum combined with an intensity limit. Ranking needs a case with equal intensities, one ascending criterion, and GOODNESS_DESC falling back to intensity. Finally, a selection that keeps no peak should give an empty result in both target classes, and a surviving peak's SNRatio should equal its value from an unrestricted run.

@@ -5,14 +5,21 @@
  * Centroid fills one SPeak per maximum, SetResults writes it as a row of m_Result, and GetResult
  * converts those rows afterwards. The walks and SetResults share one noise reading position that
  * only moves forward, so it must be reset before a new pass over the data begins.
+ *
+ * The mass range, the intensity range and the largest number of peaks from the shared settings are
+ * applied to the finished rows at the end of Detect, never during the walks: a peak that is left
+ * out must not change the noise level, and with it the values, of the peaks after it.
  */
 #include "toolbox/peaks/YombaFinderImp.h"
 
 #include "toolbox/peaks/SumPeakFinderImp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "toolbox/calibration/Calibrator.h"
 #include "toolbox/numerics/QUORError.h"
@@ -22,6 +29,138 @@
 
 namespace {
 constexpr int OK = CQUORError::OK;
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+using ESortCriterion = CBaseFinderParameter::ENUM_SORTCRITERIA;
+
+// The shared settings that decide which of the peaks found stay in the list. The defaults exclude
+// no peak, so a setting that is not set has no effect.
+struct SPeakSelection {
+    double startMass = -UNBOUNDED;
+    double endMass = UNBOUNDED;
+    double minIntensity = -UNBOUNDED;
+    double maxIntensity = UNBOUNDED;
+    unsigned maxPeaks = std::numeric_limits<unsigned>::max();
+    // Looked at only when more than maxPeaks rows lie within the limits.
+    ESortCriterion criterion = CBaseFinderParameter::INTENSITY_DESC;
+};
+
+// The getters write only what is set, so everything else keeps its default.
+SPeakSelection ReadSelection(const CBaseFinderParameter& parameters) {
+    SPeakSelection selection;
+    parameters.Get_StartMass(selection.startMass);
+    parameters.Get_EndMass(selection.endMass);
+    parameters.Get_MinimumIntensity(selection.minIntensity);
+    parameters.Get_MaximumIntensity(selection.maxIntensity);
+    parameters.Get_MaxNumberOfPeaks(selection.maxPeaks);
+    parameters.Get_MaxNumberOfPeaksCriteria(selection.criterion);
+    return selection;
+}
+
+// Copies every column SetResults writes from one row to another.
+void MoveRow(CSumPeakFinderResult& r, size_t from, size_t to) {
+    if (from == to)
+        return;
+    r.PeakIndex[to] = r.PeakIndex[from];
+    r.DoubleIndex[to] = r.DoubleIndex[from];
+    r.Mass[to] = r.Mass[from];
+    r.Intensity[to] = r.Intensity[from];
+    r.SNRatio[to] = r.SNRatio[from];
+    r.StartIdx[to] = r.StartIdx[from];
+    r.EndIdx[to] = r.EndIdx[from];
+    r.Width[to] = r.Width[from];
+    r.Area[to] = r.Area[from];
+    r.Goodness[to] = r.Goodness[from];
+    r.Baseline[to] = r.Baseline[from];
+}
+
+// Both ends of each range belong to it. The comparisons ask for "outside", so a value that is not
+// a number is never rejected. Without a mass column the mass range is not applied.
+bool IsWithinLimits(const CSumPeakFinderResult& r, size_t i, const SPeakSelection& selection) {
+    if (r.MassValid && (r.Mass[i] < selection.startMass || r.Mass[i] > selection.endMass))
+        return false;
+    return !(r.Intensity[i] < selection.minIntensity || r.Intensity[i] > selection.maxIntensity);
+}
+
+// Moves the rows within the limits to the front, in their present order, and returns their number.
+int KeepWithinLimits(CSumPeakFinderResult& r, int count, const SPeakSelection& selection) {
+    size_t kept = 0;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        if (IsWithinLimits(r, i, selection))
+            MoveRow(r, i, kept++);
+    return static_cast<int>(kept);
+}
+
+// The criterion itself when the rows have values for it, else the highest intensity: this finder
+// measures neither area nor goodness, and it knows masses only with a calibrator.
+ESortCriterion UsableCriterion(const CSumPeakFinderResult& r, ESortCriterion criterion) {
+    switch (criterion) {
+    case CBaseFinderParameter::MASS_DESC:
+    case CBaseFinderParameter::MASS_ASC:
+        if (r.MassValid)
+            return criterion;
+        break;
+    case CBaseFinderParameter::INTENSITY_DESC:
+    case CBaseFinderParameter::INTENSITY_ASC:
+    case CBaseFinderParameter::SN_DESC:
+    case CBaseFinderParameter::SN_ASC:
+    case CBaseFinderParameter::DINDEX_DESC:
+    case CBaseFinderParameter::DINDEX_ASC:
+        return criterion;
+    default:
+        break;
+    }
+    CQUORError::Log(0, "MaxNumberOfPeaksCriteria %d has no values, using intensity",
+                    static_cast<int>(criterion));
+    return CBaseFinderParameter::INTENSITY_DESC;
+}
+
+// The value a usable criterion orders by, negated for the descending ones: the lowest key is
+// always the best.
+double RankKey(const CSumPeakFinderResult& r, size_t i, ESortCriterion criterion) {
+    switch (criterion) {
+    case CBaseFinderParameter::MASS_DESC:
+        return -r.Mass[i];
+    case CBaseFinderParameter::MASS_ASC:
+        return r.Mass[i];
+    case CBaseFinderParameter::INTENSITY_ASC:
+        return r.Intensity[i];
+    case CBaseFinderParameter::SN_DESC:
+        return -r.SNRatio[i];
+    case CBaseFinderParameter::SN_ASC:
+        return r.SNRatio[i];
+    case CBaseFinderParameter::DINDEX_DESC:
+        return -r.DoubleIndex[i];
+    case CBaseFinderParameter::DINDEX_ASC:
+        return r.DoubleIndex[i];
+    default:
+        return -r.Intensity[i];
+    }
+}
+
+// Cuts the first count rows to the best maxPeaks of them and returns the number left. The rows
+// that stay keep their present order; they are not sorted by the criterion.
+int KeepBest(CSumPeakFinderResult& r, int count, const SPeakSelection& selection) {
+    if (static_cast<unsigned>(count) <= selection.maxPeaks)
+        return count;
+    const ESortCriterion criterion = UsableCriterion(r, selection.criterion);
+    std::vector<std::pair<double, size_t>> ranked;
+    ranked.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const double key = RankKey(r, i, criterion);
+        // Not a number would break the ordering; such a row ranks last.
+        ranked.emplace_back(std::isnan(key) ? UNBOUNDED : key, i);
+    }
+    // Pairs compare by key and then by row, so of equal peaks the one further left wins.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(selection.maxPeaks);
+    // Back in row order no source row lies before its target, so no row is overwritten too early.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        MoveRow(r, ranked[i].second, i);
+    return static_cast<int>(ranked.size());
+}
 
 } // namespace
 
@@ -82,7 +221,8 @@
 }
 
 void CYombaFinderImp::GetResult(CResult& result, int& error) {
-    // An empty list gives last = -1, which lies before first and so describes an empty range.
+    // An empty list, whether no peak was found or none was selected, gives last = -1, which lies
+    // before first and so describes an empty range.
     error = PushToResult(m_Result, 0, static_cast<int>(m_Result.DoubleIndex.size()) - 1, result);
 }
 
@@ -278,6 +418,7 @@
     // default.
     m_Threshold = 3.0;
     m_Parameter.Get_ThreshSN(m_Threshold);
+    const SPeakSelection selection = ReadSelection(m_Parameter);
 
     // Taken after the filter has run, so the centroid's base level refers to the filtered data. No
     // confirmed maximum is not an error: the list stays empty and the code OK.
@@ -295,7 +436,7 @@
     SPeak peak;
     int centroidStatus = Centroid(data, first, percent, baseline, peak);
     // k counts the peaks found, including the one held in peak that may not be stored yet; its row
-    // is k - 1.
+    // is k - 1. Peaks outside the selection count too, as they are taken out only at the end.
     int k = 1;
     // The first peak has no confirmed minimum on its left, so the lowest point before it bounds
     // its left limits: a centroid limit of 20 with the lowest point at 35 becomes 35.
@@ -334,7 +475,11 @@
     // list never keeps the unused rows of its growth.
     error = centroidStatus;
     SetResultFlags(calibrator);
-    m_Result.Resize(k);
+    // The limits come first, so that peaks outside them take no place among the best.
+    const int within = KeepWithinLimits(m_Result, k, selection);
+    const int kept = KeepBest(m_Result, within, selection);
+    m_Result.Resize(kept);
+    CQUORError::Log(0, "nPeaksKept %d", kept);
     CQUORError::Log(0, "nPeaksFound %d", k);
 }
 
@@ -378,6 +523,7 @@
     // A level of 0 or below is replaced by 1: intensity 120 gives a ratio of 30 at noise 4, and
     // 120 at noise 0.
     r.SNRatio[i] = peak.foundIntensity / (noise > 0.0 ? noise : 1.0);
+    // Neither is measured here, so UsableCriterion never lets the selection rank by them.
     r.Area[i] = r.Goodness[i] = -1.0;
     r.Baseline[i] = 0.0;
     return OK;
@@ -388,6 +534,7 @@
     r.PeakIndexValid = r.DoubleIndexValid = r.IntensityValid = r.WidthValid = true;
     r.StartIdxValid = r.EndIdxValid = r.SNRatioValid = true;
     // The mass column is written only with a calibrator, so its flag follows the same condition.
+    // The selection at the end of Detect reads this flag, so the flags have to be set before it.
     r.MassValid = calibrator != nullptr;
     r.AreaValid = r.GoodnessValid = r.BaselineValid = false;
 }
